The audit entry for a sanctions export records the format, the number of sanctions sent, the window and the selection. It omits the report options that shaped the file, and it does not say when the stream was cut short. An export stopped by its cap therefore reads like a full one.

After the selection, the entry should name the log-line setting when it differs from the default, the cap and whether it was reached, and any fields asked for, and then say if the file was cut short. Entries for complete exports with default options should read as today.

The audit entry is written by the `done` callback once the stream has ended. It joins the format, `rows`, the window and `selectionText(sel)` into one string and passes that to `store->Audit`. Of the report options, the callback captures only `o.format`, so `lines`, `max` and `fields` never reach the audit trail. The callback does receive `cut`, but it uses it only for the "export cut short" warning in the log.

This matters because the audit entry is meant to say what left the system. Take an unfiltered CSV export with `o.max` at 500 and `o.lines` at 0 that sends 500 rows. Today its detail is "csv, 500 sanction(s) sent, all → " followed by the end time and "; everything on record". Anyone reading it would conclude that there were 500 sanctions on record and that the file held all of them. With the options named, the same entry goes on with "; options: no log lines, max 500 reached", which corrects that conclusion.

The obvious shortcut would be to add these phrases to `describeSelection`, which already produces short phrases for the audit entry. I decide against it because the summary also calls that function, and its selection text has no business mentioning an export's cap. `describeSelection` also takes only the `store::ListFilter`, which says which sanctions match, whereas the options say how much of the match goes into the file. So the options get a function of their own, `describeOptions`, and the comment on `describeSelection` says where they are worded.

I name only what departs from the defaults. Spelling out every option on every entry would lengthen the common case without telling the reader anything, and it would change the text of entries that are accurate today. `reportOptions` carries its own defaults, with `lines` at 3, `max` at 0 for no cap and `fields` empty, so comparing `lines` with a default-constructed `reportOptions` avoids a second copy of the number 3. A complete JSON export with those defaults and 12 rows gives an empty options list, and its detail stays exactly what the present expression builds.

The log lines need the value that was in force, which may not be the one requested. The handler sets `o.lines` to 0 when the caller lacks the logs permission, and that happens well before `done` captures `o`. A caller without the permission who asks for 10 lines therefore gets an entry saying "no log lines", which is true of the file. I extend the comment at that check, because the audit wording now also depends on the order of those statements.

For the cap I compare `rows` with `o.max` when the stream ends, since only then is the number of sent rows known. A cap of 500 with 120 rows gives "max 500", and with 500 rows it gives "max 500 reached". One case stays ambiguous: a selection of exactly 500 sanctions also reads as reached, although nothing was left out. Telling the two apart would need an extra count against the store for the CSV and list formats, and "reached" is still literally correct, so I keep the wording neutral and avoid claiming that rows were dropped.

The options are joined with commas, and `counted` also joins its items with commas. If the fields came first, the cap would look like one more field name. Placing the fields last solves that: "options: max 500, fields target, user" can be read only one way. Reusing `counted` also gives the singular "field" for one item, and the emptiness test in front of it respects its rule that callers never pass an empty list.

A cut stream is not an option, so it gets its own ending, "; cut short before its end", after any options. It follows the same `!cut` condition as the warning, so the audit entry and the log agree on when a file was incomplete. I leave the error text out of the audit detail, because the warning already carries it, and the person reading the trail mainly needs to know that the file is partial. Unlike the warning, this note does not depend on `log` being set.

The string is now built in `exportDetail`, next to `describeOptions`, so the callback only has to capture values and write the entry. The callback runs after the handler is done with its locals, so it takes `o` by copy in place of the former `format` copy. That copy holds a string, a small set and two integers, which is negligible for a download. The beginning of the detail keeps its wording and order, so anything that searches for that part still finds it.

A test should pin the unchanged text for a complete export with the defaults, because that is the promise most easily broken later. Beyond that, it should cover a cap that is reached and one that is not, a caller without the logs permission, one field against two, and a source that returns an error after some rows. The last case should show the number of rows actually sent together with the cut-short ending.

@@ -1,7 +1,8 @@
 // The sanctions export: the console's sanction filter narrowed to the
 // caller, its window and its description, the file's name, the rows
 // streamed from the store with each machine's display name, and the audit
-// entry once the file has ended.
+// entry once the file has ended, with the report options that shaped the
+// file and whether it was cut short.
 #include "api/reply.h"
 #include "api/report.h"
 #include "api/server.h"
@@ -22,6 +23,38 @@
   return std::string(items.size() == 1 ? one : many) + " " + text::Join(items, ", ");
 }
 
+// The report options that differ from their defaults, in short phrases and a fixed order; none for
+// an export made with the defaults. rows is the number of sanctions sent, which tells whether the
+// cap was reached.
+std::vector<std::string> describeOptions(const reportOptions& o, int64_t rows) {
+  const reportOptions usual{};
+  std::vector<std::string> out;
+  if (o.lines <= 0) {
+    out.push_back("no log lines");
+  } else if (o.lines != usual.lines) {
+    out.push_back("up to " + std::to_string(o.lines) + (o.lines == 1 ? " log line each" : " log lines each"));
+  }
+  // A selection of exactly max sanctions reads as reached too, though nothing was left out.
+  if (o.max > 0) out.push_back("max " + std::to_string(o.max) + (rows >= o.max ? " reached" : ""));
+  // The fields come last: their names are joined with commas, as the phrases themselves are.
+  if (!o.fields.empty()) {
+    out.push_back(counted("field", "fields", std::vector<std::string>(o.fields.begin(), o.fields.end())));
+  }
+  return out;
+}
+
+// The audit entry's detail: the format, the rows sent, the window and the selection, then the
+// options worth naming and whether the file stopped before its end.
+std::string exportDetail(const reportOptions& o, const std::string& since_stamp, const timeutil::Time& until,
+                         const std::vector<std::string>& selection, int64_t rows, bool cut_short) {
+  std::string detail = o.format + ", " + std::to_string(rows) + " sanction(s) sent, " + since_stamp + " → " +
+                       until.UTC().Format(timeutil::kRFC3339) + "; " + selectionText(selection);
+  const auto options = describeOptions(o, rows);
+  if (!options.empty()) detail += "; options: " + text::Join(options, ", ");
+  if (cut_short) detail += "; cut short before its end";
+  return detail;
+}
+
 }  // namespace
 
 // The start falls back from the filter's bound to the earliest counted sanction, then to now, so
@@ -36,7 +69,8 @@
 }
 
 // Phrases come in a fixed order whatever order the filter was filled in. An unfiltered export
-// returns an empty list, which the audit entry words as "everything on record".
+// returns an empty list, which the audit entry words as "everything on record". The report options
+// are no part of the selection, which the summary shares; describeOptions words them.
 std::vector<std::string> describeSelection(const store::ListFilter& f) {
   std::vector<std::string> out;
   if (!f.Agent.empty()) out.push_back("server " + f.Agent);
@@ -95,7 +129,8 @@
   reportOptions o = reportOptionsOf(r.raw_query, bad);
   if (!bad.empty()) return fail(w, http::kStatusBadRequest, bad);
   // This must come before m.Lines and the lines flag are read, so that neither the report's layout
-  // nor the store query includes log lines for a caller without that permission.
+  // nor the store query includes log lines for a caller without that permission, and before the
+  // audit callback copies the options, so that its entry states the lines in force.
   if (!p.can("logs", "read")) o.lines = 0;
   // One instant serves the counts, the rows, the window and the audit entry, so they agree however
   // long the stream takes.
@@ -147,11 +182,11 @@
                                   shownRows(sink, [this](std::string_view h) { return displayName(h); }));
   };
   // Runs once the stream has ended, even when cut short, so the audit entry records the rows
-  // actually sent. The name is copied because p is a reference.
-  reportDone done = [this, who = p.Name, format = o.format, since_stamp, until = m.Until, sel = m.Selection,
+  // actually sent and says that the file is incomplete. The name is copied because p is a
+  // reference, the options because o is a local.
+  reportDone done = [this, who = p.Name, o, since_stamp, until = m.Until, sel = m.Selection,
                      t](const Status& cut, int64_t rows) {
-    std::string detail = format + ", " + std::to_string(rows) + " sanction(s) sent, " + since_stamp + " → " +
-                         until.UTC().Format(timeutil::kRFC3339) + "; " + selectionText(sel);
+    const std::string detail = exportDetail(o, since_stamp, until, sel, rows, !cut);
     (void)store->Audit(t, who, "export", "sanctions", detail);
     if (!cut && log) log->Warn("export cut short", {{"rows", rows}, {"err", cut.error()}});
   };
